A floors request always has a floor above the sensor target cut into sensor ranges, while a buildings request keeps such a floor in one part. Callers who need each floor's result from a single part cannot ask for that. Let a floors request opt in with `"whole_floors": true`. A value that is not true, false or null should be refused, and requests without the option should plan as before.

For the floors tier, `parts_impl` hands the counted rows to `pack_floors`, which cuts a floor above the target into sensor ranges. For buildings it uses `pack_buildings`, which gives such a floor a part of its own. The tier alone decides between these two behaviours, so a floors request has no way to keep a large floor together, even when the caller accepts a part above the target in exchange for not joining ranges afterwards.

The option has to arrive through the request. `parts_impl` takes only the request and the target, and its declaration is shared with other code, including the Python binding, which passes the parsed document straight in. A member of the request therefore reaches the planner without any signature changing. It must be read before `counts::sensor_counts`, because that call moves the request away. `find` returns `nullptr` for a missing key and also for a value that is not an object, so a malformed request still goes on to the count as it does now. The count chooses its tier by key presence, so it probably ignores an extra member, but that still has to be checked, as does whatever later sends the same request to a worker.

I prefer a separate `pack_whole_floors` to a flag inside `pack_floors`. Without cutting, the packing is one rule: start a new part when there is none yet, or when the last part plus this row would exceed the target. A floor above the target then gets its own part with no special branch. The row before it cannot absorb it, and the row after it cannot join it, not even a row of zero sensors, because the sum is already above the target. Reusing `pack_buildings` would be wrong, since its parts carry building runs, whereas a floors part should carry its selectors in `floors`.

Take a target of 10 and floors of 4, 23 and 3 sensors. Today the 23-sensor floor is cut, and it needs at least three ranges to stay within 10 sensors each. With `"whole_floors": true` the plan has three parts, holding 4, 23 and 3 sensors, and none of them has a range. With floors of 4, 5 and 23, the first two share a part of 9 sensors and the third stands alone. When the option is missing, null or false, the floors tier still calls `pack_floors`, so those plans do not change.

A value such as `"yes"` or `1` is refused with "whole_floors must be true or false", whatever the tier, because silently ignoring it would hide a caller's mistake. On a buildings request a valid value has no effect, as those floors are already kept whole. Tests should pin down the 4, 23, 3 case with and without the option, a zero-sensor floor right after an oversized one, null behaving like a missing key, and the refusal text. The plan's fields stay as they are, so `write` and the readers need nothing new.

@@ -2,8 +2,9 @@
  * Divides an interior request into parts of at most a target sensor count, and writes and reads
  * the resulting plan as JSON. `parts_impl` counts sensors per floor and keeps the request as one
  * part for tiers other than floors and buildings, or when a result key repeats. Otherwise it packs
- * rows with `pack_floors`, which cuts an oversized floor into sensor ranges, or `pack_buildings`,
- * which gives an oversized floor a part of its own. It then names the parts part0, part1 and so
+ * rows with `pack_floors`, which cuts an oversized floor into sensor ranges, or, when the request
+ * sets "whole_floors", with `pack_whole_floors`, which cuts none; or with `pack_buildings`, which
+ * gives an oversized floor a part of its own. It then names the parts part0, part1 and so
  * on. `write` emits the plan into a string reserved from an estimate; `read_plan` and `read_part`
  * accept each record as an object or as a positional array.
  */
@@ -130,6 +131,22 @@
   return parts;
 }
 
+// The floors packing for a request that keeps its floors whole: the last part takes rows while it
+// stays within t. A row above t gets a part alone, since no row, not even one of zero sensors, fits
+// beside it. Example with t = 10: rows 4, 5, 23, 3 give {4, 5}, {23}, {3}. Selectors and keys are
+// moved out of `rows`.
+std::vector<Part> pack_whole_floors(std::vector<FloorCount>& rows, std::uint64_t t) {
+  std::vector<Part> parts;
+  for (auto& row : rows) {
+    if (parts.empty() || parts.back().sensors + row.sensors > t) parts.emplace_back().floors.emplace();
+    Part& p = parts.back();
+    p.floors->push_back(std::move(row.selector));
+    p.floor_keys.push_back(std::move(row.key));
+    p.sensors += row.sensors;
+  }
+  return parts;
+}
+
 // A row above the target is never cut: it closes any open part and becomes a part alone. A row
 // with no building counts under the empty name. The `else` branch is reached only with something
 // open, because an empty open part accepts any row of at most t.
@@ -169,6 +186,12 @@
 std::expected<PartsPlan, PartsError> parts_impl(json::Value request, std::uint64_t target) {
   // A zero target is refused before counting, since the packing divides sensor counts by it.
   if (target == 0) return std::unexpected(PartsError("the part sensor target must be at least 1", "request"));
+  // Read before the count, which takes the request away. Missing and null both mean false.
+  bool whole_floors = false;
+  if (const json::Value* v = request.find("whole_floors"); v && !v->is_null()) {
+    if (!v->is_bool()) return std::unexpected(PartsError("whole_floors must be true or false", "request"));
+    whole_floors = v->as_bool();
+  }
   auto counted = counts::sensor_counts(std::move(request), false);
   if (!counted) return std::unexpected(std::move(counted.error()));
   SensorCounts& c = *counted;
@@ -199,9 +222,12 @@
   p.tier = std::string(tier_name(c.tier));
   p.target = target;
   p.total_sensors = c.total;
-  // `c.floors` is handed over mutable because `pack_floors` moves out of it. Only `c.notes` is
-  // used afterwards.
-  p.parts = c.tier == Tier::Floors ? pack_floors(c.floors, target) : pack_buildings(c.floors, target);
+  // `c.floors` is handed over mutable because both floors packings move out of it. Only `c.notes`
+  // is used afterwards.
+  if (c.tier == Tier::Buildings)
+    p.parts = pack_buildings(c.floors, target);
+  else
+    p.parts = whole_floors ? pack_whole_floors(c.floors, target) : pack_floors(c.floors, target);
   for (std::size_t i = 0; i < p.parts.size(); ++i) {
     // Part names follow list order: "part0", "part1" and so on.
     p.parts[i].key = "part";
